When the track type under a pod changes while the pod is in a jump, SetTrackTypeDynamics gives it the ground drive, propulsion, grip, mass and springs of the new set, yet its commands, flotation and jump thrust stay those of a jump. The pod then flies in a mixture of both regimes until it lands. A track type change during a jump should select the new set and keep the pod on that set's jump values, and landing should then apply the same set's ground values. Behaviour on the ground must stay the same.

SetJumpState and SetTrackTypeDynamics both write the same group of settings, but only SetJumpState knows that there are two regimes. The jump case loads jumpDrive, the jump grip, jumpCoefs, JumpMasse and the jump springs, and it also switches the command table, the flotation and the thrust. SetTrackTypeDynamics selects sets[t + 1], copies set.drive, points coefGroup at set.coefs and calls ApplyDynamicsSet, which copies ground values. At no point does it ask whether the pod is in the air.

If it is called during a jump, the pod ends up between the regimes. The drive, propulsion coefficients, grip speed, grip coefficient, springs and coefGroup become the ground ones, and SetParams(set.object) puts the ground mass back. Meanwhile commandTable still points at jumpCommands, the flotation is still off and jumpThrust is still on, because nothing in that path touches them. The mixture lasts until the next SetJumpState call.

The pod's update code calls SetTrackTypeDynamics as well as SetJumpState for both regimes, so the two functions do work on the same pod during a race. How often a type change really falls inside a jump depends on how the update code orders these calls, which still has to be checked. I do not want the result to depend on that order in any case.

Take a pod whose sets all have JumpMasse 600 and object.Masse 1000, and whose current set is sets[0]. SetJumpState(kPodInJump) gives mass 600 and coefGroup at sets[0].jumpCoefs. SetTrackTypeDynamics(3) then selects sets[4]. With the present code the mass goes to 1000 and coefGroup to sets[4].coefs, although the thrust is on and the flotation off. With the new code the mass ends at 600 and coefGroup at sets[4].jumpCoefs.

The same pod on the ground shows that the normal path keeps its result. SetTrackTypeDynamics(3) gives mass 1000, coefGroup at sets[4].coefs, and the ground drive, grip and springs of sets[4], both before and after the change. On landing after the jump example, the ground case reads *currentSet, which is sets[4], so the pod gets the ground values of the type it entered in the air.

The first question is how to tell which regime is in force. jumpState looks like the obvious answer, but the comment above SetJumpState says that the jump and ground cases do not write it and that it has to be set separately. If a caller applies the ground settings, then the track type, and updates jumpState only afterwards, a test on jumpState would put jump values on a pod that has landed. That would be worse than today's fault.

commandTable has no such lag. The jump case sets it to jumpCommands and the ground case to normalCommands, in the same call that applies the other settings. Comparing it with jumpCommands therefore asks which regime SetJumpState applied last, which is exactly what I need. I assume that no other code points it at a different table, which is worth a quick search. I also considered jumpThrust->on, but a switch on a controller is more likely to be changed for another reason.

The second question is where the jump values come from. I could copy the assignments of the jump case into SetTrackTypeDynamics, but ApplyDynamicsSet and the ground case already hold two copies of the ground list, and the ground case carries a warning that every setting needs its counterpart in the other case. A further list would make that warning harder to follow. So I describe the shared settings once, in a small PodRegime struct filled by GroundRegime or JumpRegime, and let one function, ApplyRegime, write them to the pod.

ApplyRegime is a free function in the unnamed namespace, because the class declaration does not need to change for this. It uses SetDriveValues, SetMass and SetSprings, which are public, and the controllers that the pod exposes as public fields. SetDriveValues also runs ComputeDerived, so the drive and its derived values still change together. That makes the separate copy of set.drive and the separate ComputeDerived call in SetTrackTypeDynamics redundant, since ApplyDynamicsSet goes through SetDriveValues as well.

coefGroup stays outside PodRegime. It is a pointer to a mutable TPhyCoefGroup, while ApplyDynamicsSet receives a const set, so putting it in would need a cast. It would also make ApplyDynamicsSet move a pointer that it leaves alone today, which another caller of that function might notice. The places that choose a regime set coefGroup themselves, as they already do.

I keep ApplyDynamicsSet as a function that always copies ground values, because it is public and a caller may rely on that. SetTrackTypeDynamics calls it first, for everything that belongs to the set and not to the regime, such as flotation values, the skid coefficient and the tube tolerances. Only then does it apply the jump values over the ground ones if the pod is in a jump. Both happen within one call, so no physics step should see the intermediate values. The skid coefficient stays out of PodRegime because the jump case does not write it today.

Two details differ in sequence but not in outcome. ApplyDynamicsSet now sets the mass once through SetParams and once through ApplyRegime, both times from set.object.Masse, which should be harmless. In SetJumpState the mass, springs and propulsion coefficients are now written together with the drive, before the command table and the flotation are switched. These assignments do not feed each other, so their order should not matter.

Some things must not happen on a type change in the air. The jump case clears kValAccelerate to drop the ground thrust, but during a jump that value has probably been recomputed from jump values already, so clearing it again would cut the pilot's thrust for no reason. The direction and force of jumpThrust are fixed when the jump starts and must not be read again either. This is why I apply only the regime and do not call SetJumpState(kPodInJump) a second time, which would also send camera event 5 again. The forced set still returns early, and the camera events for the track type stay as they are.

A test should put a pod in a jump with SetJumpState(kPodInJump), call SetTrackTypeDynamics(3), and check that currentSet is &sets[4], that coefGroup is &sets[4].jumpCoefs, and that grip, propulsion and drive hold that set's jump values. It helps to give the sets different jump values first, so that keeping the old set's values would fail. Then SetJumpState(kPodOnGround) should give the ground values of sets[4]. A second case should call SetJumpState(kPodOnGround) while jumpState still says kPodInJump, change the type, and expect ground values, since that pins down the choice of commandTable over jumpState.

@@ -1,5 +1,6 @@
 // The pod's two regimes (on the ground and in a jump) and the dynamics set of
-// the track type under it.
+// the track type under it. A track type entered during a jump changes the set
+// but not the regime: the pod goes on with the jump values of the new set.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,9 +28,62 @@
     return float(part);
 }
 
+// The settings of a set that exist once for the ground and once for a jump. The members refer to
+// the set, which has to outlive the regime.
+struct PodRegime {
+    const TPhyPodDrive& drive;
+    const TPhyCoefGroup& coefs;
+    float mass;
+    float gripSpeed;
+    float gripCoefficient;
+    float springStiffness;
+    float springLength;
+    float springDamping;
+};
+
+// Both functions list the settings in the order of PodRegime's members.
+PodRegime GroundRegime(const TPhyPodParams& set)
+{
+    return {set.drive,
+            set.coefs,
+            set.object.Masse,
+            set.VitesseDeDerapage,
+            set.CoeffDeGrip,
+            set.RessortRaideur,
+            set.RessortLongueur,
+            set.RessortAmmortissement};
+}
+
+PodRegime JumpRegime(const TPhyPodParams& set)
+{
+    return {set.jumpDrive,
+            set.jumpCoefs,
+            set.JumpMasse,
+            set.JumpVitesseDeDerapage,
+            set.JumpCoeffDeGrip,
+            set.JumpRessortRaideur,
+            set.JumpRessortLongueur,
+            set.JumpRessortAmmortissement};
+}
+
+// Writes the regime's values to the pod and its controllers. coefGroup is left to the caller: it
+// points into the set itself, which is const here.
+void ApplyRegime(TPhyPod& pod, const PodRegime& regime)
+{
+    pod.SetDriveValues(regime.drive);
+    pod.propulsion->baseCoefficient = regime.coefs.coefAccel;
+    pod.propulsion->fixedCoefficient = regime.coefs.coefDecel;
+    pod.grip->gripSpeed = regime.gripSpeed;
+    pod.grip->gripCoefficient = regime.gripCoefficient;
+    pod.SetMass(regime.mass);
+    pod.SetSprings(regime.springStiffness, regime.springLength, regime.springDamping);
+}
+
 }  // namespace
 
 // Types -1 to 5 use sets[0] to sets[6]. Any other type keeps the current set and still returns 1.
+// During a jump the pod gets the jump values of the new set; its ground values follow when
+// SetJumpState(kPodOnGround) reads the current set.
 uint32_t TPhyPod::SetTrackTypeDynamics(int32_t t)
 {
     // sets[7] is the forced set: while it is current, the track type changes nothing.
@@ -40,12 +94,16 @@
     if (t < -1 || t > 5) return 1;
     TPhyPodParams& set = sets[t + 1];
     currentSet = &set;
-    drive = set.drive;
-    ComputeDerived();
+    // The command table tells which regime SetJumpState applied last. jumpState would not do: it
+    // is written separately, so it can differ from the settings in force.
+    const bool inJump = commandTable == jumpCommands;
     // Pitch and ApplyControls take their coefficients through this pointer, so it has to follow
-    // the set.
-    coefGroup = &set.coefs;
+    // the set and the regime.
+    coefGroup = inJump ? &set.jumpCoefs : &set.coefs;
     ApplyDynamicsSet(set);
+    // Only the regime's values are replaced: the thrust, the commands and the flotation are still
+    // those of the jump, and a second SetJumpState(kPodInJump) would start the jump again.
+    if (inJump) ApplyRegime(*this, JumpRegime(set));
 
     const uint16_t flags = entity ? EntityGetFlags(entity) : 0;
     if (t >= 3) {
@@ -62,12 +120,11 @@
     return 1;
 }
 
-// Copies the set's ground values into the controllers; the jump values wait for SetJumpState.
+// Copies the set's ground values into the controllers, whatever the regime in force. A caller that
+// needs the jump values applies them afterwards, as SetTrackTypeDynamics does.
 void TPhyPod::ApplyDynamicsSet(const TPhyPodParams& set)
 {
     SetParams(set.object);
-    propulsion->baseCoefficient = set.coefs.coefAccel;
-    propulsion->fixedCoefficient = set.coefs.coefDecel;
     for (TPhyFlotationController* f : flotation) {
         if (!f) continue;
         f->SetHeight(set.flotation.HauteurFlottaison);
@@ -77,11 +134,9 @@
         f->values.FacteurAmortissement = set.flotation.FacteurAmortissement;
         f->values.FacteurRaideur = set.flotation.FacteurRaideur;
     }
-    grip->gripSpeed = set.VitesseDeDerapage;
-    grip->gripCoefficient = set.CoeffDeGrip;
+    // The skid coefficient is not part of the regime: a jump leaves it as it is.
     grip->skidCoefficient = set.CoeffDeDerapage;
-    SetSprings(set.RessortRaideur, set.RessortLongueur, set.RessortAmmortissement);
-    SetDriveValues(set.drive);
+    ApplyRegime(*this, GroundRegime(set));
     // The angle is kept as its cosine: 60 degrees is stored as 0.5.
     tubeCosTolerance = CosDeg(set.AngleDeToleranceSurTube);
     tubeSpeedTolerance = set.VitesseDeToleranceSurTube;
@@ -95,7 +150,8 @@
 }
 
 // Applies the settings of a state, with 1 for success. The jump and ground cases do not write
-// jumpState, which Command and Strafe read, so it has to be set separately.
+// jumpState, which Command and Strafe read, so it has to be set separately. They do set
+// commandTable, from which SetTrackTypeDynamics knows the regime in force.
 uint32_t TPhyPod::SetJumpState(uint32_t state)
 {
     const TPhyPodParams& set = *currentSet;
@@ -110,41 +166,30 @@
             std::copy(d, d + 3, jumpThrust->direction);
             jumpThrust->force = jumpGravity;
             jumpThrust->on = 1;
-            SetDriveValues(set.jumpDrive);
+            ApplyRegime(*this, JumpRegime(set));
             commandTable = jumpCommands;
             EnableFlotation(0);
-            grip->gripCoefficient = set.JumpCoeffDeGrip;
-            grip->gripSpeed = set.JumpVitesseDeDerapage;
             hullGrip->enabled = 0;
             coefGroup = &currentSet->jumpCoefs;
-            propulsion->baseCoefficient = set.jumpCoefs.coefAccel;
-            propulsion->fixedCoefficient = set.jumpCoefs.coefDecel;
             // Drops the ground thrust; it stays 0 until the next accelerate command computes one
             // from the jump values.
             SetValue(kValAccelerate, 0);
-            SetMass(set.JumpMasse);
-            SetSprings(set.JumpRessortRaideur, set.JumpRessortLongueur, set.JumpRessortAmmortissement);
             if (flags & kEntityFlagPlayer1) {
                 CameraOnEvent(5, 0);
                 if (track) track->markAllTouched = 1;
             }
             return 1;
         }
-        // Puts back what the jump case changed: drive, commands, flotation, grip, coefficients,
-        // mass and springs. A setting added to one case needs its counterpart in the other.
+        // Puts back what the jump case changed. ApplyRegime covers the values that a set holds for
+        // both regimes; what the cases switch themselves (thrust, commands, flotation, coefGroup)
+        // needs its counterpart in the other case.
         case kPodOnGround:
             hullGrip->enabled = 0;
             jumpThrust->on = 0;
-            SetDriveValues(set.drive);
+            ApplyRegime(*this, GroundRegime(set));
             commandTable = normalCommands;
             EnableFlotation(1);
-            grip->gripCoefficient = set.CoeffDeGrip;
-            grip->gripSpeed = set.VitesseDeDerapage;
             coefGroup = &currentSet->coefs;
-            propulsion->baseCoefficient = set.coefs.coefAccel;
-            propulsion->fixedCoefficient = set.coefs.coefDecel;
-            SetMass(set.object.Masse);
-            SetSprings(set.RessortRaideur, set.RessortLongueur, set.RessortAmmortissement);
             if ((flags & kEntityFlagPlayer1) && track) track->markAllTouched = 0;
             return 1;
         case kPodCrashRequested:
